paintDiagram takes the area a picture shows, but an area smaller than the diagram does not limit what is painted. Every live block is still drawn, so boxes and links land outside the requested rectangle, over whatever else the painter's page holds. When the area does not contain the whole rectangle diagramArea gives, the picture should stop at the area's edges. Blocks that neither reach the area nor belong to a link that may cross it should be left out, so that vector output does not carry them. Links passing through must still appear. Pictures over the full diagram area must stay as they are.

paintDiagram hands `area` to the PainterCanvas and then calls PlotDiagram with the full table. The canvas uses `area` only as the rectangle that clear() whitens, so nothing here confines the drawing to it. The callers I know of work with the rectangle diagramArea returns, and for them the gap does not show. It shows as soon as someone wants a picture of one section of a diagram: the section gets its white background, and the remaining blocks are painted around it.

Take a mapping of ten pixels per unit, with the left edge at -1 and the top at -21.5. Block 1 at (0, 0) then covers x from 10 to 115 and y from 215 to 320, shadow included, and block 2 at (50, 0) covers x from 510 to 615. If I ask for QRect(0, 200, 200, 140) and the blocks are not linked, today's call still draws block 2 more than 300 pixels to the right of the area. With the change, block 2 is not passed to PlotDiagram at all, and block 1 comes out whole.

The smallest remedy is a clip on the painter, and I do want one, because a box straddling the edge has to be cut there. A clip alone leaves the invisible blocks in the drawing calls, though. With a vector format, their shapes and captions may well end up in the file behind the clip, and an output that handles clips poorly would show them. So I clip and also reduce the table to the blocks that matter for the area.

Choosing those blocks by their boxes alone would be wrong. Suppose block 2 in the example has block 1 as its parent, and the area is a narrow strip around x = 300 at the height of the link. Neither box touches the strip, yet the link runs from about x = 560 to x = 60 straight through it. Both ends must stay in the table for that link to be drawn. The test therefore has to look at a block's box together with its link, and a block that passes must keep its parent as well.

diagramArea already computes exactly these rectangles, with the shadow, the centre-to-centre link and the bounds on far positions. I don't want a second version of that arithmetic, so I move its loop into a helper that takes a list of ids. diagramArea passes table.liveIds() and keeps its fallback for a table without live blocks, as well as its margin, so its results do not change. The selection passes one id at a time and checks whether the rectangle intersects the area, widened by kPictureMargin to allow for outlines and rounding at the edge.

That rectangle is a bounding one, so a diagonal link can keep two blocks whose line actually misses the area. I accept this: the clip hides them, and the only cost is a few extra drawing calls. Dropping a block that should contribute would be the worse mistake. One assumption remains to be checked, namely that captions stay within ten pixels of their box, since a caption reaching further into the area would disappear along with its block.

For the drawing itself I could call drawDiagram with a function that hides blocks. I prefer to give PlotDiagram a copy of the table in which the unneeded slots are freed, because the partial picture then goes through the very same call as the full one. The ids do not move, so the slot order is preserved. freeSlot unlinks the children of the slot it frees, which is harmless: a child whose own rectangle reaches the area has already marked its parent as needed, so only links outside the area are lost. The caller's table is const and stays untouched.

An area that contains the whole diagramArea rectangle should take the present path, with neither a clip nor a copy. That keeps existing exports identical, including vector ones, where even a redundant clip could alter the output. Otherwise I intersect with any clip the caller has set instead of replacing it, so a report that already confines its painter keeps that limit. The surrounding save and restore put the clip back afterwards.

A test should paint onto an image larger than the area, prefilled with a colour other than white, and check that pixels outside the area keep that colour while a block inside is drawn. A second case should use the strip between two linked blocks and look for the link's pixels, since that is what a simpler selection would break. A third should compare a picture over the full area with direct plotting through a PainterCanvas, to pin down that this path has not moved.

@@ -1,7 +1,7 @@
 /*
  * Finds the pixel rectangle a table's blocks and links cover and fits such a rectangle into a
  * target. It then paints the diagram through a PainterCanvas with the same plotting the window
- * uses.
+ * uses; over an area smaller than the diagram it paints the part that lies there.
  */
 #include "render/diagram_picture.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tessik {
 
@@ -24,9 +26,8 @@
     return std::clamp(pixel, -kFarthest, kFarthest);
 }
 
-} // namespace
-
-QRect diagramArea(const BlockTable &table, const PixelMapping &mapping)
+// The pixels that the boxes of the given blocks and the links to their parents cover.
+QRect coveredBy(const BlockTable &table, const std::vector<int> &ids, const PixelMapping &mapping)
 {
     QRect covered;
     auto include = [&](float x1, float y1, float x2, float y2) {
@@ -36,7 +37,7 @@
         // rectangle gives the new one.
         covered |= QRect(from, to).normalized();
     };
-    for (int i : table.liveIds()) {
+    for (int i : ids) {
         const Block &block = table.block(i);
         include(block.x, block.y, block.x + BlockBoxSize + 0.5f, block.y + BlockBoxSize + 0.5f); // with its shadow
         // A link is followed only for a parent index from 1 to kMaxBlocks, and it runs centre to
@@ -46,7 +47,38 @@
             include(block.x + kHalfBox, block.y + kHalfBox, parent.x + kHalfBox, parent.y + kHalfBox);
         }
     }
-    // Still null only when there are no live blocks.
+    return covered;
+}
+
+// The table without the blocks that add nothing to a picture of `area`. A block stays when its
+// box or link may reach the area, and its parent stays with it so that the link is drawn.
+BlockTable partWithin(const BlockTable &table, const QRect &area, const PixelMapping &mapping)
+{
+    // The margin allows for outlines and rounding at the area's edge.
+    const QRect reach = area.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    std::array<bool, kMaxBlocks + 1> needed{};
+    for (int i : table.liveIds()) {
+        if (!coveredBy(table, {i}, mapping).intersects(reach))
+            continue;
+        needed[size_t(i)] = true;
+        const int parent = table.block(i).parent;
+        if (parent > 0 && parent <= kMaxBlocks)
+            needed[size_t(parent)] = true;
+    }
+    BlockTable part = table;
+    for (int i : table.liveIds()) {
+        if (!needed[size_t(i)])
+            part.freeSlot(i);
+    }
+    return part;
+}
+
+} // namespace
+
+QRect diagramArea(const BlockTable &table, const PixelMapping &mapping)
+{
+    const QRect covered = coveredBy(table, table.liveIds(), mapping);
+    // Null only when there are no live blocks.
     if (covered.isNull())
         return QRect(0, 0, mapping.DiagramPixelWidth, mapping.DiagramPixelHeight);
     return covered.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
@@ -75,7 +107,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     PainterCanvas canvas(painter, mapping, area);
-    PlotDiagram(canvas, table, colours, QString());
+    if (area.contains(diagramArea(table, mapping))) {
+        PlotDiagram(canvas, table, colours, QString());
+    } else {
+        // Only a part is wanted: cut at its edges, within any clip the caller has set.
+        painter.setClipRect(area, Qt::IntersectClip);
+        PlotDiagram(canvas, partWithin(table, area, mapping), colours, QString());
+    }
     painter.restore();
 }
 
